`location_frequencies` ranks each user's locations in parallel, but it then builds the result table one user at a time on the calling thread. With many users, that stage leaves the other cores idle. It also ignores a cancellation request, so Ctrl-C has no effect until the whole table and its rank sums are done. Please make building the table use the worker pool and respond to cancellation between users, as the ranking stage does. The returned table must stay identical to today's, including the last bit of every mean frequency, whatever the pool size.

The ranking that feeds `flatten_location_frequencies` is already parallel over users, but the flattening is not. A single loop walks `lists` in user order, sums the user's counts, appends each entry to four columns with `push_back`, adds the frequency to `sums[k]`, and finally releases the user's list. All of this happens on the calling thread, so its cost grows with the total number of entries however many threads the pool has.

The same loop also never reads the cancellation flag. The pool's loop helpers check that flag before each piece of work and throw `Cancelled`, which the bindings turn into KeyboardInterrupt. If the request arrives after the ranking has finished, nothing here notices it. With 1,000,000 users and a request that arrives after user 500 has been copied, the present loop still copies the other 999,500 users.

What ties the loop to one thread is `push_back`. The position of an entry is whatever size the column has at that moment, so user `u` cannot be written before user `u - 1`. Yet the final position is known beforehand: a user's slice starts at the sum of the preceding list sizes. If I compute `user_starts` and `user_ends` from those sizes first, each user owns a fixed range of the columns and the copying no longer depends on order.

So I split the work into three passes. The first sets the slice bounds with a running `position`, which is one addition per user. The second calls `common::parallel_for` over the users, and a helper, `write_user_slice`, fills one user's range by index. The third goes through the finished `frequencies` column and accumulates `sums` and `users_at_rank`. The helper performs the same count total, the same division and the same zero guard as the present loop body, so each single frequency comes out with the same value.

I keep the third pass on the calling thread deliberately. `parallel_reduce` would be deterministic too, but it adds chunk totals together, and floating-point addition depends on the grouping: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Today each `sums[k]` receives its terms in user order, and the new pass adds the same terms in the same order. The means therefore keep their last bit, at the price of one light sequential scan over a single column.

A smaller alternative would be to put `throw_if_cancelled` into the present loop and leave it sequential. That would solve the interrupt but leave the other cores idle. Going through `parallel_for` brings the pool and its checks together. I still check once per user inside the sub-range, because the pool may hand out long ranges of users, and once per user in the summing pass, which no helper covers. A single very long list is still copied to its end before the next check, which I accept because that copy is a plain linear loop.

Take two users with normalization on, the first with counts 3 and 1, the second with a count of 2. The present loop appends 0.75, 0.25 and 1.0, sets the starts to 0 and 2 and the ends to 2 and 3, and collects sums of 1.75 and 0.25 with 2 and 1 users, so the means are 0.875 and 0.25. Under the new passes the bounds are 0, 2 and 2, 3 before any copying. The first user fills slots 0 and 1, the second fills slot 2, and the summing pass adds 0.75 and then 1.0 at rank position 0. The means are again 0.875 and 0.25.

A user without counted locations also keeps its meaning. For lists of sizes 0 and 2, `position` does not move for the first user, so the starts are 0 and 0 and the ends are 0 and 2, exactly as now. With no users at all, `parallel_for` returns at once and the table is empty.

Writing from several threads is safe because slices do not overlap, the vectors are never resized during the parallel pass, and each task reads and releases only the lists of its own users. If `Cancelled` is thrown, the partly filled table and the remaining lists are destroyed during unwinding, so nothing leaks and no partial result reaches the caller.

There is one cost in memory. The columns must be created with `resize`, which zero-fills them, where `reserve` leaves the memory untouched until entries arrive. The peak is therefore probably somewhat higher, since the whole table is resident before the first list is released. The size guard already asks for the full 32 bytes per entry up front, so the request it checks stays the same, and only its comment needs to say that the columns are sized. `frequency_ranks` flattens through a shared template in a header, and I leave that path alone.

A test should run `location_frequencies` over many users with uneven lists, including empty ones, and compare all columns and means bit for bit with a plain sequential computation, with and without normalization. Cancellation is harder to pin down: a flag set before the call already stops the ranking, so such a test proves nothing about this stage. The request would have to arrive while the table is being built, and that depends on timing.

@@ -3,11 +3,14 @@
  * then flattens the per-user lists into one user-ordered table. Both public entry points check the
  * frame of the ranges' own layout before doing any counting. Both share the parallel per-user
  * ranking. Location frequencies additionally derive, for each rank position, the mean frequency
- * over the users that have a location at that rank.
+ * over the users that have a location at that rank. Their table is filled on the worker pool, each
+ * user in its own slice, and can be cancelled between users.
  */
 #include "core/measures/frequency_rank.hpp"
 
 #include "core/common/allocation.hpp"
+#include "core/common/cancellation.hpp"
+#include "core/common/parallel.hpp"
 #include "core/grouping/for_each_user.hpp"
 #include "core/measures/location_counts.hpp"
 
@@ -36,6 +39,25 @@
       ranges, [&](std::size_t, const grouping::UserRows& rows) { return user_ranked_locations(coordinates, rows); });
 }
 
+// Writes the entries of user u into that user's slice of the columns. The columns have their final
+// size and user_starts[u] is set, so different users can be written at the same time.
+void write_user_slice(const std::vector<LocationCount>& list, std::size_t u, bool normalize,
+                      LocationFrequencyTable& table) {
+  std::uint64_t user_total = 0;
+  for (const LocationCount& entry : list) user_total += entry.count;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const LocationCount& entry = list[k];
+    const std::uint64_t slot = table.user_starts[u] + k;
+    double frequency = static_cast<double>(entry.count);
+    // The zero guard only matters for an empty list, whose loop body never runs.
+    if (normalize) frequency = user_total == 0 ? 0.0 : frequency / static_cast<double>(user_total);
+    table.latitudes[slot] = entry.latitude;
+    table.longitudes[slot] = entry.longitude;
+    table.frequencies[slot] = frequency;
+    table.user_index[slot] = u;
+  }
+}
+
 LocationFrequencyTable flatten_location_frequencies(std::vector<std::vector<LocationCount>>&& lists, bool normalize) {
   std::uint64_t total = 0;
   std::size_t longest = 0;
@@ -44,39 +66,44 @@
     longest = std::max(longest, list.size());
   }
   // Each entry occupies three doubles and one user index, so the capacity is checked before any of
-  // the four columns is reserved.
+  // the four columns is sized.
   common::ensure_allocatable(total, 3 * sizeof(double) + sizeof(std::uint64_t), "the location frequencies");
   LocationFrequencyTable table;
-  table.latitudes.reserve(total);
-  table.longitudes.reserve(total);
-  table.frequencies.reserve(total);
-  table.user_index.reserve(total);
+  table.latitudes.resize(total);
+  table.longitudes.resize(total);
+  table.frequencies.resize(total);
+  table.user_index.resize(total);
   table.user_starts.resize(lists.size());
   table.user_ends.resize(lists.size());
   std::vector<double> sums(longest, 0.0);
   std::vector<std::uint64_t> users_at_rank(longest, 0);
+  std::uint64_t position = 0;
   for (std::size_t u = 0; u < lists.size(); ++u) {
     // user_starts[u] equals user_ends[u] for a user without counted locations, which gives that
     // user an empty slice.
-    table.user_starts[u] = table.latitudes.size();
-    std::uint64_t user_total = 0;
-    for (const LocationCount& entry : lists[u]) user_total += entry.count;
-    for (std::size_t k = 0; k < lists[u].size(); ++k) {
-      const LocationCount& entry = lists[u][k];
-      double frequency = static_cast<double>(entry.count);
-      // The zero guard only matters for an empty list, whose loop body never runs.
-      if (normalize) frequency = user_total == 0 ? 0.0 : frequency / static_cast<double>(user_total);
-      table.latitudes.push_back(entry.latitude);
-      table.longitudes.push_back(entry.longitude);
-      table.frequencies.push_back(frequency);
-      table.user_index.push_back(u);
-      sums[k] += frequency;
+    table.user_starts[u] = position;
+    position += lists[u].size();
+    table.user_ends[u] = position;
+  }
+  common::parallel_for(lists.size(), 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t u = begin; u < end; ++u) {
+      common::throw_if_cancelled();
+      write_user_slice(lists[u], u, normalize, table);
+      // Each user's list is freed as soon as it has been copied, so at most one copy of that user's
+      // entries stays alive.
+      std::vector<LocationCount>().swap(lists[u]);
+    }
+  });
+  // The sums are taken in user order on the calling thread, because floating-point addition depends
+  // on the order of its terms and the means must not depend on the pool.
+  for (std::size_t u = 0; u < lists.size(); ++u) {
+    common::throw_if_cancelled();
+    const std::uint64_t start = table.user_starts[u];
+    const std::uint64_t size = table.user_ends[u] - start;
+    for (std::size_t k = 0; k < size; ++k) {
+      sums[k] += table.frequencies[start + k];
       ++users_at_rank[k];
     }
-    table.user_ends[u] = table.latitudes.size();
-    // Each user's list is freed as soon as it has been copied, so at most one copy of that user's
-    // entries stays alive.
-    std::vector<LocationCount>().swap(lists[u]);
   }
   table.mean_frequency_by_rank.resize(longest);
   for (std::size_t k = 0; k < longest; ++k) {
